On a set of volume files beside the program, the archive should read as one stream that ends with the last volume, whatever the size of a read or a skip. Today a read at least as big as the read-ahead block stops short at a volume's end, although a smaller one goes on in the next volume. A skip that runs past the last volume asks for a volume that the set does not have. Large reads should go on across volumes, and such a skip should stop at the last volume's end. Single-file archives and disk sets must behave as before.

For a set beside the program, archiveRead promises that a read meeting a volume's end goes on in the next volume. The present lines keep that promise only for reads that go through the read-ahead block. When wanted is at least READ_AHEAD_SIZE, the read goes straight into the caller's buffer, and the function then returns done plus got at once. That return comes before the test for got == 0, so the code that opens the next volume is never reached on this path.

Skipping has the opposite fault. When the bytes left in the open volume do not cover the count, skipData subtracts them and calls promptForDisk for volumeNumber + 1 without any condition. For a disk set that is all it can do here, but for a set beside the program sfxConfig.volumeCount says how many files exist. archiveRead compares volumeNumber with that count before it moves on, and skipData does not. A damaged size in a record can therefore make the program ask for a file that was never written, and openBesideVolume goes on asking until the file is there.

Take a set of three volumes, with 10000 bytes left in volume 1, an empty block and a request for exactly READ_AHEAD_SIZE bytes. At present the direct platformRead gives 10000 and archiveRead returns 10000. A request one byte smaller goes through the block, meets the end, opens volume 2 and returns everything it was asked for. With the new lines the larger request also comes back whole: 10000 bytes arrive directly, the remainder is now smaller than the block, the next refill gives 0, volume 2 is opened, and the rest is copied from its first block.

For the skip, take the same set standing in volume 3 with 500 bytes left, and a skip of 2000. At present left is 500, count drops to 1500, and promptForDisk is called with 4. With the new lines skipData returns at that point. The seek to SFX_SEEK_END that measured the volume has already put the file at its end, so the next archiveRead gets nothing and comes up short. A reader of the walk can then treat this as an archive that is cut off.

Both places need the same decision, so I put it in one static function, openNextBeside. It answers false when the archive is not a set beside the program or when the open volume is the last one, and otherwise it opens the next volume and answers true. I could repeat the volumeCount comparison in skipData instead, but two copies of this rule could drift apart. Putting the limit into promptForDisk is no better, because that function returns nothing and its callers could not tell that no volume was opened.

In the direct path I do not treat a short count as the volume's end when the set lies beside the program. The loop adds got to done and reads again, and only a read that gives 0 moves to the next volume. This costs one more platformRead at a volume's end, but no bytes can be lost if a read comes short for another reason. It is also the rule that the block path already follows.

For a single file or a disk set I keep the present behaviour exactly. A direct read there ends the loop after its first answer, so a short count is returned without a second call, and a direct read that gives 0 breaks out with done unchanged. A failed read still returns -1. In skipData, disk sets still call promptForDisk with the same arguments as now, because the program has no volume count to hold them to at that point.

Callers that ask for large pieces on a set beside the program will notice that they now receive the full count where they used to receive a part. The byte source takes the count from archiveRead and can also change the volume itself. A full count should simply mean that it has less reason to do so, but I still have to check that it does not expect a volume change after every large read. The extension flag passed to promptForDisk becomes false for such a skip, as it already is in archiveRead; it probably has no meaning for these sets.

The boundaries need care. A skip that ends exactly at a volume's end satisfies count <= left, so it sets the position and opens nothing, and the following read crosses over if there is a next volume. A large read that ends exactly at a volume's end leaves the loop because done equals count, so no volume is opened before its bytes are wanted. A large read that runs past the last volume returns what was there.

Tests should build a small set beside the program and read across a volume's end with counts just below, at and above READ_AHEAD_SIZE, comparing the bytes as well as the returned count. One read should span more than two volumes. Another test should skip past the last volume and check that volumeNumber has not moved, that archivePosition is the file's end and that the next read returns 0. A large read past the end of a single file should still return the short count.

@@ -15,9 +15,11 @@
 // nothing is read ahead from a disk not yet asked for. Whoever opens or closes
 // the archive file forgets the block.
 //
-// Volumes beside the program may cut a record anywhere: there a read that
-// meets a volume's end goes on in the next volume, up to the set's last one,
-// so that every reader of the walk sees one stream.
+// Volumes beside the program may cut a record anywhere: there a read of any
+// size that meets a volume's end goes on in the next volume, and so does a
+// skip. Both stop at the end of the set's last volume, so that every reader of
+// the walk sees one stream and neither asks for a volume the set does not
+// have.
 #include "engine/archive_file.h"
 
 #include "engine/session.h"
@@ -37,22 +39,39 @@
     readAheadPos = 0;
 }
 
+// Where a set beside the program has a volume behind the open one, opens it in
+// that one's place. False, with the open file left as it stands, on the set's
+// last volume and where the archive is no such set.
+static bool openNextBeside() {
+    if (session.spanned != SPANNED_BESIDE || session.volumeNumber >= sfxConfig.volumeCount) return false;
+    promptForDisk((uint16_t)(session.volumeNumber + 1), false);
+    return true;
+}
+
 int32_t archiveRead(void *buffer, uint32_t count) {
     uint8_t *to = (uint8_t *)buffer;
     uint32_t done = 0;
     while (done < count) {
         if (readAheadPos == readAheadFill) {
             archiveForget();
-            // A read at least as big as the block gains nothing from it.
+            // A read at least as big as the block gains nothing from it. What
+            // a volume's end leaves of such a read is judged anew, and may go
+            // through the block.
             uint32_t wanted = count - done;
             bool direct = wanted >= READ_AHEAD_SIZE;
             int32_t got = platformRead(session.archiveFile, direct ? to + done : readAhead,
                                        direct ? wanted : READ_AHEAD_SIZE);
             if (got < 0) return -1;
-            if (direct) return (int32_t)(done + (uint32_t)got);
             if (got == 0) {
-                if (session.spanned != SPANNED_BESIDE || session.volumeNumber >= sfxConfig.volumeCount) break;
-                promptForDisk((uint16_t)(session.volumeNumber + 1), false);
+                if (!openNextBeside()) break;
+                continue;
+            }
+            if (direct) {
+                done += (uint32_t)got;
+                // Beside the program only a read that gives nothing is taken
+                // for the volume's end; elsewhere the caller gets what one
+                // read gave.
+                if (session.spanned != SPANNED_BESIDE) break;
                 continue;
             }
             readAheadFill = (uint32_t)got;
@@ -102,9 +121,15 @@
 // one in the data (where a stored archive would offer a whole set of
 // records). The position is set, never moved to, so a volume of up to 4 GiB - 1
 // keeps it in range.
+//
+// A set beside the program says how many volumes it has: a count that runs
+// past the last one lands at that volume's end, and the next signature read
+// comes up short. A disk set is asked for its next disk each time.
 void skipData(uint64_t count) {
     while (session.spanned && count > 0) {
         uint32_t position = archivePosition();
+        // The file is left at its end here, and stays there when the set has
+        // no further volume.
         uint32_t end = (uint32_t)archiveSeek(0, SFX_SEEK_END);
         uint32_t left = end > position ? end - position : 0;
         if (count <= left) {
@@ -112,7 +137,10 @@
             return;
         }
         count -= left;
-        promptForDisk((uint16_t)(session.volumeNumber + 1), session.volumesAreExe != 0);
+        if (session.spanned != SPANNED_BESIDE)
+            promptForDisk((uint16_t)(session.volumeNumber + 1), session.volumesAreExe != 0);
+        else if (!openNextBeside())
+            return;
     }
     // Outside a set no skip can pass 4 GiB and end inside the file: such a
     // count goes as one that cannot fit either.
